The drawing tests for a tile only use tiles that are at most as wide as they are high. A square or circle that is not centred horizontally would therefore go unnoticed. Also untested are:
- drawing a figure into a box of another place and size
- giving an existing tile a new kind, colour and place
- pressing a tile without a mouse, as assistive technology does
- that releasing a button does not count as another press

vormtegel.h promises the drawing and pressing behaviour, so please cover these cases. The existing checks must stay as strict as they are.

The tile has two jobs: it draws a figure inside its rectangle, and it reports presses and moves. The tests cover both, but only for a narrow range of inputs. I want to widen that range without touching the tile itself, so each new expectation has to follow from what vormtegel.h states or from a check that already passes.

The clearest gap is in the drawing. The header says that the square kinds and the circle use the largest square centred in the inset box. Centring has two directions, and a tile that is no wider than its height of 65 can only show the vertical one. The rows with the thick frame use a width of 65, where the box is as wide as it is high, so there is nothing to centre at all.

Take a square on a tile 65 wide with a pen of 1. The inset box is 64 by 64, and the space left over in each direction is 0. A drawing routine that always put the square against the left edge would give exactly the same picture, and the test would pass. On a tile 129 wide the box is 128 by 64, so the square has (128 - 64) / 2 = 32 columns free on each side. Column 20 must then show the parent, whereas the faulty routine would paint fill there.

That is why I add rows with a width of 129. The odd number keeps the arithmetic whole: the outline falls exactly in columns 32 and 96. I probe both of them, because a square of the wrong width could still have its left side in the right place. The rectangle and the ellipse get a point near the left edge, since those kinds have to use the full width, and a test that only looked at squares would miss a mistake there.

These rows need more room than the test has now. The parent is 100 by 100 and the tile stands at (10, 10), so a tile of 129 columns would run off the right side. Column 96 of the tile is column 106 of the parent, which lies outside the grabbed image. I make the parent 150 wide, which holds the tile up to column 138. The existing rows probe coordinates relative to the tile, so a wider parent does not change what they see.

A second test needs the same green parent, so its setup moves into one helper. The choice between fill, outline and background is also needed twice, and it becomes a small function from Ziet to a colour. I prefer this to copying the nested conditional, because two copies could drift apart and the tests would then disagree about what a row means.

Teken is public and static, and it takes its own box. When it is only reached through a widget, the box probably always starts at the origin and is always 65 high. A routine that quietly relied on TegelHoogte, or that ignored the position of the box, would not be noticed that way. I therefore call it directly on an image, with a box at (30, 20) that is 60 wide and 30 high, and with a pen of 5.

The values for that box follow from the header. Half the pen is 2.5, so the inset box is 55 by 25 and the square is 25 by 25. Its outline runs through columns 45 to 49 on the left, and the point (47, 35) lies in the middle of that band. Point (40, 35) is inside the box but beside the square, so it stays green. For the rectangle, the frame covers columns 30 to 34, which makes (32, 35) outline and (38, 35) fill.

I keep the probed points away from the curves. Whether a pixel on the edge of a circle is blended depends on antialiasing, and the header says nothing about that. The corner point (46, 21), for example, is 13.5 away from the circle's centre in both directions, measured from the middle of the pixel. That gives 364.5 for the squared distance, against 225 for the outer radius of 15. For the same reason I do not pin the exact radius of the rounded corners.

The tile passed to Teken has place (0, 0) and the default width, which deliberately do not match the box. According to the header, the box decides where the figure goes. The painter has to finish before the image is read, so it lives in a block of its own. The file needs QImage and QPainter included by name, because the test now uses both types itself.

ZetTegel is probably called again and again on the same widget, since the window renders its screen model after every handler. The drawing test calls it once per tile, so a tile that kept its first kind or place would pass. The new test first shows a red rectangle at (10, 10), then makes the same widget a white circle at (80, 20). The old spot must become green, the centre must be white, and the corner beside the circle must be green. That last point separates a new kind from a new colour alone.

The other half is the press. The header makes the tile a Drukbaar, and Druk sends Ingedrukt with the tile's number. I call it through a Drukbaar reference, because that is the interface that assistive technology uses. The test also checks that the tile says it is a button and knows its number. It needs no visible window, because no mouse event is involved.

The existing press test counts the signals after the press and then releases the button without looking again. A tile that also reported the release would pass there for all three buttons. Counting once more after the release closes that gap, and the expected value is still 1. The double-click test already expects exactly two presses from a sequence that includes releases, so for the left button this agrees with what is already required.

I considered testing Teken alone and dropping the widget rows for wide tiles. The widget route also covers the geometry and the parent showing through, and the table is already there, so the extra rows cost little. Replacing the widget rows would lose checks, and I do not want that. The comment at the top also has to mention the direct drawing, the renewed tile and the press without a mouse, so that it describes the whole set of tests.

@@ -1,8 +1,11 @@
-// One tile on its own: how each kind is drawn inside the tile's rectangle, and that a press of
-// any button anywhere in that rectangle is a press on the tile.
+// One tile on its own: how each kind is drawn inside the tile's rectangle or any other box, that a
+// tile can be given a new look, and that a press of any button anywhere in that rectangle, or a
+// press without a mouse, is a press on the tile.
 #include "qtkleur.h"
 #include "vormtegel.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -19,6 +22,22 @@
 // leaves the rectangle open.
 enum class Ziet { Vulling, Pen, Achtergrond };
 
+// The colour of such a pixel for a tile filled with Rood and outlined in Fuchsia.
+QColor VerwachteKleur(Ziet ziet)
+{
+    return ziet == Ziet::Vulling ? QtKleur(Rood) : ziet == Ziet::Pen ? QtKleur(Fuchsia) : Grond;
+}
+
+// Gives the parent its green face, and room for a tile of 129 wide at (10, 10).
+void MaakOuder(QWidget& ouder)
+{
+    ouder.resize(150, 100);
+    QPalette p = ouder.palette();
+    p.setColor(QPalette::Window, Grond);
+    ouder.setPalette(p);
+    ouder.setAutoFillBackground(true);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Vorm)
@@ -30,6 +49,10 @@
 private Q_SLOTS:
     void tekening_data();
     void tekening();
+    void tekenInEenAnderVak_data();
+    void tekenInEenAnderVak();
+    void nieuweTegelVervangtDeOude();
+    void drukZonderMuis();
     void drukOveralInDeRechthoek_data();
     void drukOveralInDeRechthoek();
     void dubbelklikIsTweeDrukken();
@@ -81,6 +104,21 @@
     QTest::newRow("dik kader, 5 breed") << Vorm::Vierkant << 65 << 5 << QPoint(4, 32) << Ziet::Pen;
     QTest::newRow("dik kader, dan vulling") << Vorm::Vierkant << 65 << 5 << QPoint(6, 32) << Ziet::Vulling;
     QTest::newRow("dik kader, hoek") << Vorm::Vierkant << 65 << 5 << QPoint(0, 0) << Ziet::Pen;
+
+    // A tile of 129 x 65 is wider than high. The square kinds are 64 wide in a box of 128, which
+    // leaves (128 - 64) / 2 = 32 columns on either side: column 20 is empty, and the outline stands
+    // in columns 32 and 96.
+    QTest::newRow("breed vierkant, links leeg")
+        << Vorm::Vierkant << 129 << 1 << QPoint(20, 32) << Ziet::Achtergrond;
+    QTest::newRow("breed vierkant, omtrek links") << Vorm::Vierkant << 129 << 1 << QPoint(32, 32) << Ziet::Pen;
+    QTest::newRow("breed vierkant, omtrek rechts") << Vorm::Vierkant << 129 << 1 << QPoint(96, 32) << Ziet::Pen;
+    QTest::newRow("breed vierkant, rechts leeg")
+        << Vorm::Vierkant << 129 << 1 << QPoint(108, 32) << Ziet::Achtergrond;
+    QTest::newRow("brede cirkel, links leeg") << Vorm::Cirkel << 129 << 1 << QPoint(20, 32) << Ziet::Achtergrond;
+    QTest::newRow("brede cirkel, midden") << Vorm::Cirkel << 129 << 1 << QPoint(64, 32) << Ziet::Vulling;
+    QTest::newRow("brede rechthoek vult de breedte")
+        << Vorm::Rechthoek << 129 << 1 << QPoint(5, 32) << Ziet::Vulling;
+    QTest::newRow("brede ellips vult de breedte") << Vorm::Ellips << 129 << 1 << QPoint(8, 32) << Ziet::Vulling;
 }
 
 void TestVormtegel::tekening()
@@ -94,11 +132,7 @@
     // The parent is not shown; grab() below renders it together with the tile, and its green face
     // comes through wherever the tile paints nothing.
     QWidget ouder;
-    ouder.resize(100, 100);
-    QPalette p = ouder.palette();
-    p.setColor(QPalette::Window, Grond);
-    ouder.setPalette(p);
-    ouder.setAutoFillBackground(true);
+    MaakOuder(ouder);
     Vormtegel tegel(1, &ouder);
     tegel.ZetTegel(Tegel{Rood, vorm, 10, 10, breedte, true, Fuchsia, pen});
     tegel.show();
@@ -107,10 +141,61 @@
     // The point is in tile coordinates and the tile stands at (10, 10) in the parent, hence the
     // shift.
     const QColor gezien = ouder.grab().toImage().pixelColor(punt + QPoint(10, 10));
-    const QColor verwacht = ziet == Ziet::Vulling ? QtKleur(Rood)
-                            : ziet == Ziet::Pen   ? QtKleur(Fuchsia)
-                                                  : Grond;
-    QCOMPARE(gezien, verwacht);
+    QCOMPARE(gezien, VerwachteKleur(ziet));
+}
+
+void TestVormtegel::tekenInEenAnderVak_data()
+{
+    QTest::addColumn<Vorm>("vorm");
+    QTest::addColumn<QPoint>("punt");
+    QTest::addColumn<Ziet>("ziet");
+
+    // The box is 60 x 30 at (30, 20) and the pen is 5, so the inset box is 55 x 25. The frame of a
+    // rectangle covers columns 30 to 34; that of the centred square of 25 covers columns 45 to 49.
+    QTest::newRow("rechthoek, kader") << Vorm::Rechthoek << QPoint(32, 35) << Ziet::Pen;
+    QTest::newRow("rechthoek, vulling") << Vorm::Rechthoek << QPoint(38, 35) << Ziet::Vulling;
+    QTest::newRow("rechthoek, kader onder") << Vorm::Rechthoek << QPoint(60, 47) << Ziet::Pen;
+    QTest::newRow("boven het vak leeg") << Vorm::Rechthoek << QPoint(60, 10) << Ziet::Achtergrond;
+    QTest::newRow("vierkant, ernaast leeg") << Vorm::Vierkant << QPoint(40, 35) << Ziet::Achtergrond;
+    QTest::newRow("vierkant, kader") << Vorm::Vierkant << QPoint(47, 35) << Ziet::Pen;
+    QTest::newRow("vierkant, midden") << Vorm::Vierkant << QPoint(60, 35) << Ziet::Vulling;
+    // The outer radius is 15 around (60, 35), and this pixel is 13.5 away on both axes.
+    QTest::newRow("cirkel, hoek leeg") << Vorm::Cirkel << QPoint(46, 21) << Ziet::Achtergrond;
+    QTest::newRow("cirkel, kader") << Vorm::Cirkel << QPoint(47, 35) << Ziet::Pen;
+}
+
+void TestVormtegel::tekenInEenAnderVak()
+{
+    QFETCH(Vorm, vorm);
+    QFETCH(QPoint, punt);
+    QFETCH(Ziet, ziet);
+
+    QImage beeld(120, 90, QImage::Format_RGB32);
+    beeld.fill(Grond);
+    {
+        // The tile's own place and width differ from the box: the box decides.
+        QPainter schilder(&beeld);
+        Vormtegel::Teken(schilder, QRectF(30, 20, 60, 30),
+                         Tegel{Rood, vorm, 0, 0, TegelBreedte, true, Fuchsia, 5});
+    }
+    QCOMPARE(beeld.pixelColor(punt), VerwachteKleur(ziet));
+}
+
+void TestVormtegel::nieuweTegelVervangtDeOude()
+{
+    QWidget ouder;
+    MaakOuder(ouder);
+    Vormtegel tegel(1, &ouder);
+    tegel.ZetTegel(Tegel{Rood, Vorm::Rechthoek, 10, 10, 41, true, Fuchsia, 1});
+    tegel.show();
+    QCOMPARE(ouder.grab().toImage().pixelColor(15, 40), QtKleur(Rood));
+
+    tegel.ZetTegel(Tegel{WitKleur, Vorm::Cirkel, 80, 20, 65, true, Fuchsia, 1});
+    QCOMPARE(tegel.geometry(), QRect(80, 20, 65, TegelHoogte));
+    const QImage beeld = ouder.grab().toImage();
+    QCOMPARE(beeld.pixelColor(15, 40), Grond);               // the old place
+    QCOMPARE(beeld.pixelColor(112, 52), QtKleur(WitKleur)); // the centre of the circle
+    QCOMPARE(beeld.pixelColor(81, 21), Grond);               // beside the circle
 }
 
 void TestVormtegel::drukOveralInDeRechthoek_data()
@@ -141,6 +226,20 @@
     QCOMPARE(spion.size(), 1);
     QCOMPARE(spion.at(0).at(0).toInt(), 7);
     QTest::mouseRelease(tegel.windowHandle(), knop, Qt::NoModifier, punt);
+    QCOMPARE(spion.size(), 1); // letting go is no second press
+}
+
+void TestVormtegel::drukZonderMuis()
+{
+    // Assistive technology knows the tile as a Drukbaar only.
+    Vormtegel tegel(5, nullptr);
+    QCOMPARE(tegel.Nummer(), 5);
+    Drukbaar& knop = tegel;
+    QVERIFY(knop.IsKnop());
+    QSignalSpy spion(&tegel, &Vormtegel::Ingedrukt);
+    knop.Druk();
+    QCOMPARE(spion.size(), 1);
+    QCOMPARE(spion.at(0).at(0).toInt(), 5);
 }
 
 void TestVormtegel::dubbelklikIsTweeDrukken()
